When a change set is undone or finished, a file that the card fails to read is treated as one whose contents have changed. If the new file cannot be read during undo, the old version set aside for it is deleted, although nothing shows that a user saved over the new file. If the old version itself cannot be read, it stays under its hidden name and the report still counts the set as settled.

A failed read or look-up of these files should be reported as a problem, with the files left alone and the set unsettled, so that a later start can try again. Files that really differ must be handled as now.

Undoing a change rests on two questions: does the file at the change's name hold bytes the set put there, and does the file at the hidden kept name hold the bytes that were set aside. `HoldsPlaced` and `HoldsKept` answer them, and both return a `bool`. They get the bytes from `ContentOfFileIn`, which gives no content, with errno set, when the file cannot be read. Both functions fold that case into `false`, so "the card did not answer" and "these are other bytes" look the same to the caller.

The worst result is in `UndoChange`. When something stands at the name and `placedBySet` is false, the code reports the path in `changedSince` and then removes `change.kept`. That is right when a user saved a new file over the set's one, because the user's file wins. It is wrong when the set's own file is there but a read failed, because the old version, which the journal exists to protect, is deleted on the strength of an I/O error.

Take a change to `SD/Safe/safe.bin` whose old file of 100 bytes stands at the kept name, and whose new file of 120 bytes stands at `safe.bin`. The size matches the entry in `placed`, so the present code goes on to read the file, and suppose the read fails with EIO. `HoldsPlaced` returns false, `changedSince` gains `SD/Safe/safe.bin`, and the 100-byte file is removed. `settled` is not touched, so the report says that nothing is left to undo.

With the new lines the same input makes `HoldsPlaced` return `Told::Unknown`. `PutBackKept` calls `Problem` with the path and errno, so `problems` gains `SD/Safe/safe.bin: ` followed by the system's text for EIO, and `settled` becomes false. Neither file moves. If a later undo can read the 120-byte file, it finds the set's bytes there and renames the old file back.

The second case is a failed read of the kept file. Today `HoldsKept` returns false, the hidden path goes into `changedSince`, and the function returns with `settled` untouched. The user's old file then stays under a hidden name. A journal that is thought settled is removed, and after that nothing remembers which name the file belongs to. Here too the right answer is a problem and another try.

`Exists` has the same flaw one step earlier. It is true only when `fstatat` succeeds, so a look-up that fails with EIO means "never set aside, or put back already", and `UndoChange` returns in silence. The look-up behind `standing` works the same way: an error there counts as a free name. I want one rule for look-ups and reads, so `Stands` gives the same three answers as the two content checks.

I use a small enum, `Told`, with `Yes`, `No` and `Unknown`, and errno carries the reason for `Unknown`. A `std::optional<bool>` would also hold three states, but it converts to true whenever it has a value, so a condition written in haste would take a definite no for a yes. Throwing would not suit this code, which collects problems per file and goes on to the next change. Treating an unreadable file as the set's own would be just as unsafe as the present guess, since the undo could then rename over a user's file.

Not every failed look-up is unknown. ENOENT means that nothing is there. ENAMETOOLONG means that nothing can be there, because the file system holds no name of that length. If the latter were `Unknown`, a set that failed because of an overlong name could never be settled, so `Stands` answers `No` for both.

Nor may every failure to get content count as unknown. `ContentOfFileIn` reads only regular files reached through no link, so a link or a folder at the kept name also gives no content, yet it plainly is not what was set aside. Where bytes were noted, `HoldsKept` therefore looks at the mode first and answers `No` for anything but a regular file. It also compares the size with `keptContent` before reading. Size is part of the equality of `FileContent`, so this changes no answer, and a file of another length is told apart even if its bytes cannot be read. `HoldsPlaced` already has both checks.

In `UndoChange` the two branches become `PutBackKept` and `RemovePlaced`, because each now has an extra outcome. `PutBackKept` examines the kept file first and the name only afterwards. When the kept file is gone there is nothing to put back, so a read failure at the name must not turn a finished undo into a problem. The order of decisions is otherwise as before: nothing kept, kept but altered, name altered, rename. `RemovePlaced` deletes a file only on a definite yes, and reports a problem when it cannot tell.

`RemoveKept` meets the same question after a commit. Today an unreadable kept file is skipped and nothing is said, so it can stay on the card for good. It now receives the report from `Finish` and records the problem there. `Finish` already calls `Problem` when a sync fails, so its callers have to cope with an unsettled report in any case. I leave the result of `RemoveAt` there as it is, since that concerns a failed removal and not a misread file.

`HoldsOwnFile` keeps its `bool`, which `ChangeSettle.cpp` uses to decide whether a journal belongs to this card. An unreadable file is no proof of that, so only `Told::Yes` counts, and its answers are the ones it gives now. By the comments in `ChangeSet.h`, a journal that is not this card's stays and nothing it names is touched, so a false answer there is already the cautious one.

The cost is that a file on a permanently bad sector keeps the set unsettled, and by the contract of `Begin` no new change set can start until the user acts. I accept that, because the alternative is to delete the only good copy. There is a way out: once the user removes the unreadable file at the name, `Stands` answers `No` for it, and the next undo renames the kept file into place.

A test should undo a set whose placed file has the right size but cannot be opened, and check that the kept file survives, that `problems` names the path, that `changedSince` is empty and that `settled` is false. It should then make the file readable, undo again and find the old bytes back. Matching cases belong to an unreadable kept file under both `Undo` and `Finish`, and to a link at the kept name, which must still land in `changedSince`. Taking away read permission is the simplest way to cause the failure, but it has no effect for root, so it still has to be checked which user the tests run as.

@@ -21,42 +21,63 @@
 
 namespace {
 
+// What a look at the card tells. Unknown, with errno set, when the card
+// fails to answer: that is never taken for a no, on which a file may go.
+enum class Told { Yes, No, Unknown };
+
+// Whether anything stands at name in the folder, and what, in st. A name too
+// long for the file system is one that nothing can stand at.
+Told Stands(int folder, const std::string& name, struct stat& st)
+{
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Told::Yes;
+    }
+    return errno == ENOENT || errno == ENAMETOOLONG ? Told::No : Told::Unknown;
+}
+
 // Whether name in the folder (standing as now) holds one of the files the
 // set put at the change's name: by its bytes, which a card mounted again or
 // copied keeps as it numbers its files anew; or, as a journal of the first
-// form knew it, by its size and time.
-bool HoldsPlaced(int folder, const std::string& name, const Change& change, const struct stat& now)
+// form knew it, by its size and time. Unknown when it cannot be read.
+Told HoldsPlaced(int folder, const std::string& name, const Change& change, const struct stat& now)
 {
     if (!S_ISREG(now.st_mode)) {
-        return false;
+        return Told::No;
     }
     const EarlierIdentity earlier{now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
     if (std::find(change.placedEarlier.begin(), change.placedEarlier.end(), earlier) != change.placedEarlier.end()) {
-        return true;
+        return Told::Yes;
     }
     const auto sameSize = [&](const FileContent& placed) { return placed.size == now.st_size; };
     if (std::none_of(change.placed.begin(), change.placed.end(), sameSize)) {
-        return false;
+        return Told::No;
     }
     const std::optional<FileContent> content = ContentOfFileIn(folder, name.c_str());
-    return content && std::find(change.placed.begin(), change.placed.end(), *content) != change.placed.end();
-}
-
-// Whether what stands at the set's hidden name kept is what it set aside:
-// the bytes it noted, or, where it noted none, whatever stands there.
-bool HoldsKept(int folder, const Change& change)
-{
-    if (!change.keptContent) {
-        return true;
+    if (!content) {
+        return Told::Unknown;
+    }
+    const bool placed = std::find(change.placed.begin(), change.placed.end(), *content) != change.placed.end();
+    return placed ? Told::Yes : Told::No;
+}
+
+// Whether what the set set aside stands at its hidden name kept: the bytes
+// it noted, or, where it noted none, whatever stands there. Unknown when it
+// cannot be read; a link or a folder there is a no.
+Told HoldsKept(int folder, const Change& change)
+{
+    struct stat st {};
+    const Told there = Stands(folder, change.kept, st);
+    if (there != Told::Yes || !change.keptContent) {
+        return there;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != change.keptContent->size) {
+        return Told::No;
     }
     const std::optional<FileContent> content = ContentOfFileIn(folder, change.kept.c_str());
-    return content && *content == *change.keptContent;
-}
-
-bool Exists(int folder, const std::string& name)
-{
-    struct stat st {};
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!content) {
+        return Told::Unknown;
+    }
+    return *content == *change.keptContent ? Told::Yes : Told::No;
 }
 
 std::string PathOf(const Change& change)
@@ -80,6 +101,57 @@
     return false;
 }
 
+// Puts what the set set aside back at the change's name. Where the card
+// cannot tell what either name holds, both stay for the next try.
+void PutBackKept(int folder, const Change& change, ChangeReport& report)
+{
+    struct stat st {};
+    if (Stands(folder, change.kept, st) == Told::No) {
+        return; // never set aside, or put back already
+    }
+    const Told own = HoldsKept(folder, change);
+    if (own == Told::Unknown) {
+        Problem(report, PathOf(change) + " (what it replaced)", errno);
+        return;
+    }
+    if (own == Told::No) {
+        // Not what the set put aside: it is no one's to move.
+        report.changedSince.push_back(change.folder + "/" + change.kept);
+        return;
+    }
+    const Told standing = Stands(folder, change.name, st);
+    const Told placedBySet = standing == Told::Yes ? HoldsPlaced(folder, change.name, change, st) : standing;
+    if (placedBySet == Told::Unknown) {
+        Problem(report, PathOf(change), errno);
+    } else if (standing == Told::Yes && placedBySet == Told::No) {
+        report.changedSince.push_back(PathOf(change));
+        RemoveIfThere(folder, change.kept, report, PathOf(change) + " (what it replaced)");
+    } else if (RenameAt(folder, change.kept.c_str(), folder, change.name.c_str()) == 0) {
+        report.putBack.push_back(PathOf(change));
+    } else {
+        Problem(report, PathOf(change), errno);
+    }
+}
+
+// Removes the file the set put at a name where nothing stood before, only
+// when the card tells that it is the set's.
+void RemovePlaced(int folder, const Change& change, ChangeReport& report)
+{
+    struct stat now {};
+    const Told standing = Stands(folder, change.name, now);
+    if (standing == Told::No) {
+        return;
+    }
+    const Told placedBySet = standing == Told::Yes ? HoldsPlaced(folder, change.name, change, now) : standing;
+    if (placedBySet == Told::Unknown) {
+        Problem(report, PathOf(change), errno);
+    } else if (placedBySet == Told::No) {
+        report.changedSince.push_back(PathOf(change));
+    } else if (RemoveIfThere(folder, change.name, report, PathOf(change))) {
+        report.putBack.push_back(PathOf(change));
+    }
+}
+
 void UndoChange(int folder, const Change& change, ChangeReport& report)
 {
     if (!change.staged.empty()) {
@@ -88,32 +160,10 @@
     if (!change.noted) {
         return;
     }
-    struct stat now {};
-    const bool standing = ::fstatat(folder, change.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool placedBySet = standing && HoldsPlaced(folder, change.name, change, now);
-    if (!change.kept.empty()) {
-        if (!Exists(folder, change.kept)) {
-            return; // never set aside, or put back already
-        }
-        if (!HoldsKept(folder, change)) {
-            // Not what the set put aside: it is no one's to move.
-            report.changedSince.push_back(change.folder + "/" + change.kept);
-        } else if (standing && !placedBySet) {
-            report.changedSince.push_back(PathOf(change));
-            RemoveIfThere(folder, change.kept, report, PathOf(change) + " (what it replaced)");
-        } else if (RenameAt(folder, change.kept.c_str(), folder, change.name.c_str()) == 0) {
-            report.putBack.push_back(PathOf(change));
-        } else {
-            Problem(report, PathOf(change), errno);
-        }
-        return;
-    }
-    if (placedBySet) {
-        if (RemoveIfThere(folder, change.name, report, PathOf(change))) {
-            report.putBack.push_back(PathOf(change));
-        }
-    } else if (standing) {
-        report.changedSince.push_back(PathOf(change));
+    if (change.kept.empty()) {
+        RemovePlaced(folder, change, report);
+    } else {
+        PutBackKept(folder, change, report);
     }
 }
 
@@ -160,16 +210,22 @@
 
 // Removes what the set set aside in the open folder, once it is done: each
 // file at a hidden name with the set's mark that holds what the record says
-// was set aside there. True when anything went.
-bool RemoveKept(int folder, const Record& record, const std::string& relative)
+// was set aside there. One that cannot be read stays, as a problem in the
+// report. True when anything went.
+bool RemoveKept(int folder, const Record& record, const std::string& relative, ChangeReport& report)
 {
     bool removed = false;
     for (const Change& change : record.changes) {
         if (change.folder != relative || change.kept.empty() || record.set.empty() ||
-            !IsSetsName(change.kept, true, record.set) || !Exists(folder, change.kept) || !HoldsKept(folder, change)) {
-            continue;
-        }
-        removed = RemoveAt(folder, change.kept.c_str(), 0) == 0 || removed;
+            !IsSetsName(change.kept, true, record.set)) {
+            continue;
+        }
+        const Told own = HoldsKept(folder, change);
+        if (own == Told::Unknown) {
+            Problem(report, PathOf(change) + " (what it replaced)", errno);
+        } else if (own == Told::Yes) {
+            removed = RemoveAt(folder, change.kept.c_str(), 0) == 0 || removed;
+        }
     }
     return removed;
 }
@@ -184,10 +240,10 @@
             continue;
         }
         struct stat st {};
-        const bool kept = !change.kept.empty() && Exists(folder, change.kept) && HoldsKept(folder, change);
-        const bool staged = !change.staged.empty() &&
-                            ::fstatat(folder, change.staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            HoldsPlaced(folder, change.staged, change, st);
+        // A file that cannot be read proves nothing.
+        const bool kept = !change.kept.empty() && HoldsKept(folder, change) == Told::Yes;
+        const bool staged = !change.staged.empty() && Stands(folder, change.staged, st) == Told::Yes &&
+                            HoldsPlaced(folder, change.staged, change, st) == Told::Yes;
         ::close(folder);
         if (kept || staged) {
             return true;
@@ -252,7 +308,7 @@
         if (fd < 0) {
             continue;
         }
-        const bool keptGone = RemoveKept(fd, record, relative);
+        const bool keptGone = RemoveKept(fd, record, relative, report);
         if ((RemoveBegunFiles(fd, record.set) || keptGone) && SyncToDisk(fd) != 0) {
             Problem(report, relative, errno);
         }
